When the control paints an SVG picture, from a resource or from a picture file, it first turns the SVG into pixels at the size the SVG states and then stretches those pixels over the widget. On a control larger than that size, or on a scaled screen, the result is blurred although the source is a vector drawing. Such pictures should be painted sharply at whatever size the control has on the screen. CurrentImage and LoadResourceImage should keep returning the picture at its own size, temp.jpg should keep its present dimensions, and PNG, JPEG and QR pictures should look as they do now.

The blur comes from the order of the two steps in the present code. LoadResourceImage builds a QImage from the PNG resource and, if that is null, loads the SVG with the same id. The default branch of ImageFor does the same kind of load with source_. In both cases QImage::load receives only a path, so an SVG is rasterised at its own stated size. By the time paintEvent holds the image, the vector information is gone and drawImage can only stretch pixels.

An example shows the effect. Take an SVG that states 16 by 16 and a control of 48 by 48 on a screen with a device pixel ratio of 2. Today ImageFor returns a 16 by 16 image, and drawImage(rect(), img) spreads it over 96 by 96 device pixels, which is a factor of six in each direction. SmoothPixmapTransform blends the missing pixels, so every edge becomes a soft band. If the SVG is rendered for 96 by 96 from the start, drawImage has nothing left to enlarge.

The size therefore has to be known when the picture is read. QImageReader offers this directly: setScaledSize before read() lets the SVG handler render at the requested size. QImage::load itself works through QImageReader, so reading by way of the reader with no scaled size gives the same image as today. I prefer this to using QSvgRenderer in the control, because that would need the Qt SVG module as a direct dependency, while the present code needs only the image plugin.

I do not want to set the scaled size for raster formats. Their pixels are fixed, so the reader would only do the stretching that the painter does now, possibly with a different filter. The new ReadPicture therefore asks the reader for its format and requests a size only when that format starts with "svg", which also covers the compressed "svgz" name. For a PNG on the same 48 by 48 control, the reader returns the PNG's own pixels and the painter stretches them as before.

The order inside ReadPicture matters. format() asks the handler whether it can read from the device, and after read() the handler may have consumed the data and answer no. For that reason the format is queried first, and the comment there says so. A file that the reader cannot open has an empty format, no scaled size is set, and read() returns a null image, which the callers already treat as a failure to load.

The target size must be in device pixels, not in the logical units of size(). DevicePixels multiplies the widget's size by devicePixelRatioF() and rounds. With a ratio of 1 a control of 48 by 48 gives 48 by 48, and with a ratio of 1.5 a width of 33 gives 49.5, which toSize() rounds to 50. In such a fractional case the painter may still adjust by a fraction of a pixel, and this is negligible next to the present enlargement. An empty size means that the picture keeps its own size.

The awkward part is that ImageFor serves two purposes. CurrentImage uses it to return a picture, and paintEvent uses it to paint one. If ImageFor simply rendered at the control's size, the image that CurrentImage returns would change its dimensions with every resize. I want that result to stay as it is, so the two callers have to be able to ask for different sizes.

Adding a size parameter to ImageFor is the obvious way, but it is a private member declared in the header, and this change should stay within the source file. I therefore move the choice between file and resource into a file-local function, ReadForMode, which takes mode, source text, size and the isDefault pointer. ImageFor calls it with an empty QSize(), and paintEvent calls it with the result of DevicePixels(*this). The rule for choosing a picture is then written once, so the two paths cannot drift apart.

ModeBytes and ModeQr do not go through ReadForMode. They yield images that already have fixed pixels, so paintEvent keeps taking them from ImageFor, which still contains those two cases. The render hint still depends on mode_ != ModeQr, so QR modules are drawn without smoothing, exactly as now.

The selection rules themselves must survive the move. A source of one character or none still goes straight to bitmap 103, and a longer source that does not load still falls back to it and sets isDefault. The three bitmap modes still map to 104, 1005 and 1006. Any mode value outside the enum reaches the default branch in ImageFor today, and it still ends in the same branch of ReadForMode. The PNG resource also keeps its precedence over the SVG with the same id.

LoadResourceImage is public, and CListBoxEx and CMyTraButton use it for their own images. They probably rely on the native size of what they get, for example when a button treats the image as a strip. It therefore becomes a call to ReadResource with an empty size, and its results stay the same.

The saved file needs care, because paintEvent writes the very image it has just painted. If bitmap 103 comes from an SVG, img now has the control's device size, and writing it would make the dimensions of temp.jpg depend on the layout and the screen. The save block therefore reads the default bitmap again through LoadResourceImage and writes that image. The second read happens only when the save flag is set and no write has succeeded yet, so ordinary repaints do not pay for it.

The cost of a paint stays about the same. The picture is already read from its file or resource on each paint, and an SVG is still rendered once, only with more pixels when the control is large. I do not keep the rendered image between paints, since that would need invalidation on resize and on a move to another screen. The comment at the top of the file says that ImageFor resolves pictures for paintEvent as well as for CurrentImage, which is no longer the whole truth, so it has to describe the new division.

A test can write a small SVG with a hard vertical edge between two colours to a temporary folder, set it in ModeFile on a control several times larger, and grab the widget. The pixels on either side of the edge should then be the two pure colours, with no wide blended band between them. The same test should check that CurrentImage() still has the size stated in the SVG. A second case should pin down that a PNG source returns its own dimensions, and that temp.jpg has the dimensions of LoadResourceImage(CImgCtrl::kDefaultBitmap) whatever the size of the control.

@@ -1,13 +1,17 @@
 /*
  * Chooses a picture by drawing mode and stretches it over the widget. The setters store mode,
- * source text or ready images and schedule a repaint; ImageFor then resolves them, for paintEvent
- * as well as for CurrentImage. The QR generator and the save folder are shared by all controls.
+ * source text or ready images and schedule a repaint. ReadForMode reads the pictures that come
+ * from files and resources: ImageFor asks for them at their own size, for CurrentImage, and
+ * paintEvent at the size in device pixels, so that an SVG is rendered as large as it is shown.
+ * Picture bytes and QR codes come from ImageFor in both cases. The QR generator and the save
+ * folder are shared by all controls.
  * Painting also changes state: it can write the default bitmap to disk and it ends the one-shot
  * modes.
  */
 #include "ui/CImgCtrl.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -25,6 +29,59 @@
     static QString folder;
     return folder;
 }
+
+// The widget's size in device pixels, which is larger than size() on a scaled screen.
+QSize DevicePixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Reads a picture file or resource. An SVG is rendered at the given size; an empty size leaves it
+// at the size it states. Other formats always come with their own pixels, whatever the size.
+QImage ReadPicture(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    // The format is asked for before read(), because the handler may not report one afterwards.
+    // The prefix also covers the compressed "svgz".
+    if (!size.isEmpty() && reader.format().startsWith("svg"))
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+QImage ReadResource(int id, const QSize& size)
+{
+    const QImage img = ReadPicture(QStringLiteral(":/png/%1.png").arg(id), size);
+    // The PNG resource wins; the SVG of the same id is tried only when there is none that loads.
+    if (!img.isNull())
+        return img;
+    return ReadPicture(QStringLiteral(":/svg/%1.svg").arg(id), size);
+}
+
+// Reads the picture of a mode that draws a file or a resource, so not of ModeBytes or ModeQr.
+// isDefault may be null; it is set to true when the default bitmap stands in for the file and is
+// left alone otherwise.
+QImage ReadForMode(int mode, const QString& source, const QSize& size, bool* isDefault)
+{
+    switch (mode) {
+    case CImgCtrl::ModeBitmap104:
+        return ReadResource(104, size);
+    case CImgCtrl::ModeBitmap1005:
+        return ReadResource(1005, size);
+    case CImgCtrl::ModeBitmap1006:
+        return ReadResource(1006, size);
+    default:
+        break;
+    }
+    // A text of one character or none counts as no path and goes straight to the default bitmap.
+    if (source.size() > 1) {
+        const QImage img = ReadPicture(source, size);
+        if (!img.isNull())
+            return img;
+    }
+    if (isDefault)
+        *isDefault = true;
+    return ReadResource(CImgCtrl::kDefaultBitmap, size);
+}
 } // namespace
 
 CImgCtrl::CImgCtrl(QWidget* parent)
@@ -34,11 +91,7 @@
 
 QImage CImgCtrl::LoadResourceImage(int id)
 {
-    QImage img(QStringLiteral(":/png/%1.png").arg(id));
-    // The PNG resource wins; the SVG of the same id is tried only when there is none that loads.
-    if (img.isNull())
-        img.load(QStringLiteral(":/svg/%1.svg").arg(id));
-    return img;
+    return ReadResource(id, QSize());
 }
 
 void CImgCtrl::SetQrGenerator(QrGenerator generator)
@@ -96,12 +149,6 @@
     if (isDefault)
         *isDefault = false;
     switch (mode_) {
-    case ModeBitmap104:
-        return LoadResourceImage(104);
-    case ModeBitmap1005:
-        return LoadResourceImage(1005);
-    case ModeBitmap1006:
-        return LoadResourceImage(1006);
     case ModeBytes:
         return bytesImage_;
     case ModeQr:
@@ -110,23 +157,21 @@
         // Calling an empty std::function would throw, hence the test; without a generator the
         // result is a null image.
         return Generator() ? Generator()(source_) : QImage();
-    default: {
-        QImage img;
-        // A text of one character or none counts as no path and goes straight to the default
-        // bitmap.
-        if (source_.size() > 1 && img.load(source_))
-            return img;
-        if (isDefault)
-            *isDefault = true;
-        return LoadResourceImage(kDefaultBitmap);
-    }
+    default:
+        // The empty size keeps the result independent of the control's size, for SVGs too.
+        return ReadForMode(mode_, source_, QSize(), isDefault);
     }
 }
 
 void CImgCtrl::paintEvent(QPaintEvent*)
 {
     bool isDefault = false;
-    const QImage img = ImageFor(&isDefault);
+    // Picture bytes and QR codes have fixed pixels; everything else is read for the device pixels
+    // it is about to cover.
+    const bool fixedPixels = mode_ == ModeBytes || mode_ == ModeQr;
+    const QImage img = fixedPixels
+        ? ImageFor(&isDefault)
+        : ReadForMode(mode_, source_, DevicePixels(*this), &isDefault);
     QPainter p(this);
     if (!img.isNull()) {
         // QR modules stay sharp; pictures are smoothed.
@@ -136,8 +181,10 @@
     // saved_ is set only after commit() succeeds, so a failed write is tried again at the next
     // paint.
     if (isDefault && save_ && !saved_ && !img.isNull()) {
+        // img may be an SVG rendered for this control; the file gets the bitmap's own size.
+        const QImage original = LoadResourceImage(kDefaultBitmap);
         QSaveFile file(SavedImagePath());
-        if (file.open(QIODevice::WriteOnly) && img.save(&file, "JPG") && file.commit())
+        if (file.open(QIODevice::WriteOnly) && original.save(&file, "JPG") && file.commit())
             saved_ = true;
     }
     // No repaint is requested here, so the one-shot bitmap stays visible until something else
